The check that core folders include only downward has gaps where it passes without having judged anything. If the walk finds no source file in the core folders, the test is green. An include of a core folder that has no place in the order of layers also goes through, as does one whose folder name is not made up of lowercase letters alone. Each of these should fail with a message that says what is wrong. The rule itself needs test cases of its own, because a layering test that stays silent offers no protection. Allowed includes must stay allowed.

The test walks `src/core`, takes each file's folder, looks up its position in `order`, and compares that position with the position of every core folder the file includes. Whatever it dislikes goes into `upward`, and the final assertion is only that `upward` is empty. So anything the loop fails to judge counts as correct, and I see three ways for that to happen.

The first is in the comparison `order.indexOf(m.captured(1)) > rank`. `indexOf` returns -1 for a name that `order` does not hold, and `rank` is at least 0 by then, because files with a negative rank have already been reported and skipped. So -1 is never greater than `rank`, and an unplaced folder looks like the lowest layer of all. Take a file in `backup` with the line `#include "core/audit/Trail.h"`, and suppose `audit` is not in `order`. Today the pattern captures `audit`, the comparison is false and nothing is recorded. With the change, the finding reads "backup includes audit, which has no place in the order of layers", preceded by the path and line number.

The second is the pattern itself. It accepts only `[a-z]+` between `core/` and the next slash, so for `#include "core/io2/Sheet.h"` it reads `io`, meets a `2` where it wants a slash, and does not match. Even if `io2` were placed above the including folder, the upward include would be missed. I capture everything up to the next slash or quote instead. That also captures `..` from a path such as `core/../ui/Window.h`, which is then reported as a folder without a place. An include of a file directly under `core/`, with no folder in between, still does not match, which fits the existing comment that such files belong to no layer.

The third is the walk. If `QDirIterator` yields nothing, because the directory has moved or `CANGSHU_SOURCE_DIR` is wrong, the loop body never runs and the test succeeds. I count the files and add a finding when the count is zero. The count goes up after the `continue` for files beside the folders, since those are not judged and should not make the walk look useful. It goes up before the `rank < 0` branch, because a file in an unplaced folder has been seen and already produces its own message.

The existing `rank < 0` branch covers part of the unplaced-folder case, since it reports any `.cpp` or `.h` file that sits in such a folder. It does not help when the included header has another extension or comes from outside the source tree. Even where both fire, naming the line that includes the folder is useful, so I keep that branch and add the judgement on the including side.

I could patch the condition inside the loop, but then the rule could only be exercised by putting a bad include into the real sources. I move the judgement of one line into a small function, `misplacedInclude`, which takes the order, the folder and the line, and returns a description or an empty string. The loop keeps the walking, reading and line numbering. The wording for an upward include stays "reaches up into", with the same path and line prefix.

Stricter checks must still hold for the program as it stands. Every quoted include of a core folder probably resolves to a header under `src/core`, and that header's folder already has to be in `order` for the test to pass. So I expect no new findings, though an include of a generated header would be the thing to check.

The new cases use a short order of `base`, `db` and `io2`, and judge lines as if they stood in `db`. Includes of `base` and of `db` itself must give nothing, and so must a system header. An include of `io2` must give "db reaches up into io2", which pins down both the direction and the wider pattern. An include of `audit` must give the message about the missing place. Comparing whole texts keeps the two kinds of failure from being confused.

@@ -29,6 +29,23 @@
     if (scanned == 0)
         found << QStringLiteral("no source found under src/") + folder;
     return found;
+}
+
+// What is wrong with `line` in a file of core/<folder>: it includes a folder
+// after its own, or one that has no place in `order`. Empty if nothing is.
+QString misplacedInclude(const QStringList& order, const QString& folder, const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"core/([^/\"]+)/"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch())
+        return QString();
+    const QString target = m.captured(1);
+    const int rank = order.indexOf(target);
+    if (rank < 0)
+        return QStringLiteral("%1 includes %2, which has no place in the order of layers").arg(folder, target);
+    if (rank > order.indexOf(folder))
+        return QStringLiteral("%1 reaches up into %2").arg(folder, target);
+    return QString();
 }
 
 } // namespace
@@ -75,7 +92,7 @@
         QStringLiteral("backup"),   // restores run the company check
         QStringLiteral("demo"),     // builds a company through every area
     };
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"core/([a-z]+)/"));
+    int scanned = 0;
     QStringList upward;
     QDirIterator files(QStringLiteral(CANGSHU_SOURCE_DIR "/src/core"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -86,6 +103,7 @@
         const int rank = order.indexOf(folder);
         if (path.mid(root.size()).count(QLatin1Char('/')) == 0)
             continue; // files beside the folders (none today) belong to no layer
+        ++scanned;
         if (rank < 0) {
             upward << QStringLiteral("%1: the folder %2 has no place in the order of layers").arg(path, folder);
             continue;
@@ -97,12 +115,28 @@
         }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = include.match(lines[i]);
-            if (m.hasMatch() && order.indexOf(m.captured(1)) > rank)
-                upward << QStringLiteral("%1:%2: %3 reaches up into %4").arg(path).arg(i + 1).arg(folder, m.captured(1));
+            const QString wrong = misplacedInclude(order, folder, lines[i]);
+            if (!wrong.isEmpty())
+                upward << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(wrong);
         }
     }
+    if (scanned == 0)
+        upward << QStringLiteral("no source found in the folders of src/core");
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, AnIncludeIsJudgedByTheOrderOfFolders)
+{
+    const QStringList order = {QStringLiteral("base"), QStringLiteral("db"), QStringLiteral("io2")};
+    const auto judged = [&order](const QString& line) {
+        return misplacedInclude(order, QStringLiteral("db"), line).toStdString();
+    };
+    EXPECT_EQ(judged(QStringLiteral("#include \"core/base/Error.h\"")), "");
+    EXPECT_EQ(judged(QStringLiteral("#include \"core/db/Schema.h\"")), "");
+    EXPECT_EQ(judged(QStringLiteral("#include <QString>")), "");
+    EXPECT_EQ(judged(QStringLiteral("#include \"core/io2/Sheet.h\"")), "db reaches up into io2");
+    EXPECT_EQ(judged(QStringLiteral("#include \"core/audit/Trail.h\"")),
+              "db includes audit, which has no place in the order of layers");
 }
 
 TEST(Layers, CoreIncludesNoLibraryAboveIt)
